The versus checks in the character selection tests lean on one side. The case where no model comes back looks at the left side, and the load still under way during a reset is a right-side one. Missing altogether are a newer versus load overtaking an older one on the same side, and a versus root that disappears while its load runs. The controller promises that such loads place nothing. Please cover those cases for both the left and the right side, including that one side's requests leave the other side alone, and let failures in the checks that loop over both sides name the side.

CharacterSelectionController holds the two versus characters, left for the local player and right for the opponent. Its header makes three promises about their loads. A load that ends after a newer request for its place puts nothing there, a load whose root went puts nothing anywhere, and in both cases the caller receives an empty Ref instead of a skin controller. The tests should hold it to these promises on both sides.

The present lines do that unevenly. The test for a load without a model asks LoadLeftMatchPlayer for Fox_Hybrid and then looks at matchLeftCharacterCamera and matchLeftCharacterRoot. The right side is not asked at all, so a right-side load that switched its camera on without having a model would pass unnoticed.

The reset test has the opposite slant. It fills both sides and then leaves one more load under way, which is Female_Human on the right. The controller keeps leftRequest_ and rightRequest_ as separate counters, so ResetFindingMatch has to invalidate two of them. If it forgot the left one, the late right load would still come back empty and the test would stay green.

The two remaining promises, overtaking and a root that went, need versus cases of their own. A player who cancels and searches again could plausibly have two opponent loads in flight, and a wrong answer there means two models standing in front of one camera. That is the kind of fault nobody notices in a quiet test run, so I want it pinned down directly.

The awkward part is that each side has its own root member, its own camera member and its own load function, so any check for both sides has to name three things twice. The loop after the reset pairs root and camera by hand, and the loop over the loading cameras lists the two camera pointers. Neither says which side it is on when an expectation fails. I therefore start with a small VersusSide struct in the fixture, which carries the root, the camera and which side it is, and a function Versus(left) that fills it from the selection.

Next to it I put LoadVersus, which sends an id with the "main" skin to the matching load function. I considered a pointer to member function or a std::function inside the struct, but a bool and a conditional are easier to read and need no further header. I also considered a value-parameterised fixture. It would split tests that deliberately look at both sides in the same stage, and the question of whether the sides disturb each other can only be asked when both are loading together.

The third helper, VersusModels, returns the names of the models under a side's root. The camera object is itself a child of that root, so it has to be left out, and so do objects that are already being destroyed. I return names instead of pointers because a placed model carries the address it was loaded from. One comparison with a one-element vector then proves both that there is exactly one model and that it is the right one.

With these helpers the test for a load without a model becomes a loop over both sides. Under the present lines, an empty CharacterData gives one empty Ref, one inactive left camera and one child under the left root. Under the new lines the same three expectations hold for the left and then for the right. The loop can share one stage, because a load that places nothing leaves nothing behind that the other side could trip over.

The overtaking test asks for four models in the same frame: Male_Human on the left, Female_Human on the right, Knight_Human on the left and Fox_Hybrid on the right. The first two must come back empty. The last two must yield skin controllers, and afterwards the left root must hold just models/characters/Knight_Human/main/preview and the right root just models/characters/Fox_Hybrid/main/preview. Both cameras must be on, since each side did get a model in the end.

The alternating order is deliberate. If the controller counted requests for both sides together, the Fox_Hybrid request would come after the Knight_Human one and drop it, and the left side would end up empty. With one side finished before the other is asked, such a mistake could slip through. I also run five more frames before comparing the names, so that a straggler placed late would appear as a second entry.

This test relies on a versus load not finishing inside the call that starts it. The header of the test file says that requests can overtake one another, and the reset test already assumes that its last load is still on its way. I use four different characters in a freshly built stage, so that no answer can come from a model that an earlier load in the same test left in a cache. I do not test a newer load arriving after an older model has already been placed, because the header does not say what happens to the older model, and I would only be guessing.

For the missing root I start a load on each side and then call DestroyImmediate on the left root, so that it is certainly gone when the load arrives. The left task must yield nothing, while the right one must still place Female_Human and switch its camera on. After that I start Knight_Human on the right and destroy the right root as well, which must also yield nothing. The camera is a child of its root and goes with it, so I make no camera check on a side whose root is gone.

In the reset test, both sides now have a load under way: Knight_Human on the left and Female_Human on the right. After ResetFindingMatch both tasks must be empty, and the existing expectations about the roots and cameras stay exactly as strict: one child, that child being the camera object, and the camera switched off. The loop goes through Versus and sets a SCOPED_TRACE, so a failure states left or right. The loop over the loading cameras gets the same treatment and keeps its two expectations, the active camera and the single render.

All of this stays inside the test file and asks nothing new of the controller. Every new expectation follows from the controller's header or repeats for the right side what already holds for the left. The comment at the top of the file also needs a sentence about Versus(left), because it explains how the helpers are meant to be used. The warning there that the helpers read the selection pointer applies to the new ones too, so a stage still has to be built before Versus is called.

@@ -4,8 +4,9 @@
  * models arrive in a later frame, so a test steps the harness until MenuSettled holds, or runs a
  * fixed number of frames through Settle to prove that nothing else turns up. Versus loads hand
  * back a task, which AwaitSkin finishes. Requests can overtake one another, and several tests
- * start a second one while the first is still under way. The helpers read the selection pointer,
- * so a stage or the menu scene has to be built before they are used.
+ * start a second one while the first is still under way. Versus(left) gives the root and camera of
+ * one versus side, so a test can put both sides through the same checks. The helpers read the
+ * selection pointer, so a stage or the menu scene has to be built before they are used.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
             engine::ThreadPool::Shared().WaitIdle();
             harness.Step();
         }
+    }
+    // One side of the versus screen: the root its models are placed under and the camera filming them.
+    struct VersusSide {
+        bool left;
+        Ref<GameObject> root;
+        Ref<GameObject> camera;
+    };
+    VersusSide Versus(bool left) const {
+        if (left) return {true, selection->matchLeftCharacterRoot, selection->matchLeftCharacterCamera};
+        return {false, selection->matchRightCharacterRoot, selection->matchRightCharacterCamera};
+    }
+    engine::Task<Ref<CharatcerSkinController>> LoadVersus(const VersusSide& side, const std::string& id) {
+        return side.left ? selection->LoadLeftMatchPlayer(id, "main")
+                         : selection->LoadRightMatchPlayer(id, "main");
+    }
+    // The names of the models standing on a side. The camera object is a child of the same root and
+    // is left out, as are models on their way out.
+    std::vector<std::string> VersusModels(const VersusSide& side) const {
+        std::vector<std::string> placed;
+        for (engine::Transform* child : side.root->transform()->children()) {
+            const GameObject* object = child->gameObject();
+            if (object != side.camera.Get() && !object->IsDestroying()) placed.push_back(object->name());
+        }
+        return placed;
     }
     Ref<CharatcerSkinController> AwaitSkin(const engine::Task<Ref<CharatcerSkinController>>& task) {
         return Await(task);
@@ -283,10 +308,14 @@
     // Swapped after the stage was built, which works because the data is read when the load is
     // made.
     characters->characterData = std::make_shared<CharacterData>();  // nothing to fall back on
-    EXPECT_FALSE(AwaitSkin(selection->LoadLeftMatchPlayer("Fox_Hybrid", "main")));
-    EXPECT_FALSE(selection->matchLeftCharacterCamera->activeSelf());
-    // The camera object is itself a child of the root, so an empty side still counts one child.
-    EXPECT_EQ(selection->matchLeftCharacterRoot->transform()->childCount(), 1) << "only its camera";
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const VersusSide side = Versus(left);
+        EXPECT_FALSE(AwaitSkin(LoadVersus(side, "Fox_Hybrid")));
+        EXPECT_FALSE(side.camera->activeSelf());
+        // The camera object is itself a child of the root, so an empty side still counts one child.
+        EXPECT_EQ(side.root->transform()->childCount(), 1) << "only its camera";
+    }
 }
 
 TEST_F(CharacterSelectionTest, TheLoadingCamerasComeOnAndRenderOnce) {
@@ -294,10 +323,11 @@
     // No frame is stepped between this call and the checks, so the single render happens inside
     // the call.
     selection->ActivateLoadingMatchCameras();
-    for (GameObject* camera :
-         {selection->matchLeftCharacterCamera.Get(), selection->matchRightCharacterCamera.Get()}) {
-        EXPECT_TRUE(camera->activeSelf());
-        EXPECT_EQ(camera->GetComponent<engine::Camera>()->renderCount(), 1);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const VersusSide side = Versus(left);
+        EXPECT_TRUE(side.camera->activeSelf());
+        EXPECT_EQ(side.camera->GetComponent<engine::Camera>()->renderCount(), 1);
     }
     EXPECT_TRUE(selection->loadingLightsContainer->activeSelf());
 }
@@ -311,20 +341,23 @@
     selection->ActivateLoadingMatchCameras();
     ASSERT_TRUE(AwaitSkin(selection->LoadLeftMatchPlayer("Fox_Hybrid", "main")));
     ASSERT_TRUE(AwaitSkin(selection->LoadRightMatchPlayer("Male_Human", "main")));
-    // One more versus load is still on its way when the search fails.
-    engine::Task<Ref<CharatcerSkinController>> late = selection->LoadRightMatchPlayer("Female_Human", "main");
+    // Each side has one more versus load still on its way when the search fails.
+    const auto lateLeft = LoadVersus(Versus(true), "Knight_Human");
+    const auto lateRight = LoadVersus(Versus(false), "Female_Human");
 
     selection->ResetFindingMatch();
-    EXPECT_FALSE(AwaitSkin(late)) << "a load that ends after the reset places nothing";
+    EXPECT_FALSE(AwaitSkin(lateLeft)) << "a left load that ends after the reset places nothing";
+    EXPECT_FALSE(AwaitSkin(lateRight)) << "a right load that ends after the reset places nothing";
     // Removed models leave their roots during this step; only then does the child count fall to
     // the camera alone.
     harness.Step();
-    for (const auto& [root, camera] :
-         {std::pair{selection->matchLeftCharacterRoot, selection->matchLeftCharacterCamera},
-          std::pair{selection->matchRightCharacterRoot, selection->matchRightCharacterCamera}}) {
-        ASSERT_EQ(root->transform()->childCount(), 1);
-        EXPECT_EQ(root->transform()->GetChild(0)->gameObject(), camera.Get()) << "the camera object stays";
-        EXPECT_FALSE(camera->activeSelf());
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const VersusSide side = Versus(left);
+        ASSERT_EQ(side.root->transform()->childCount(), 1);
+        EXPECT_EQ(side.root->transform()->GetChild(0)->gameObject(), side.camera.Get())
+            << "the camera object stays";
+        EXPECT_FALSE(side.camera->activeSelf());
     }
     EXPECT_FALSE(selection->loadingLightsContainer->activeSelf());
     ASSERT_TRUE(test_support::StepUntilDone(harness, [&] { return MenuSettled("Fox_Hybrid"); }));
@@ -347,6 +380,46 @@
     Settle();
     EXPECT_EQ(selection->CurrentCharacter(), nullptr);
     EXPECT_EQ(selection->currentCharacterId, "Male_Human") << "a later replace with this id loads again";
+}
+
+TEST_F(CharacterSelectionTest, ANewerVersusLoadOvertakesTheOlderOneOnItsOwnSideOnly) {
+    BuildStage(false);
+    const VersusSide left = Versus(true);
+    const VersusSide right = Versus(false);
+    // All four are asked for in the same frame, and the sides take turns. If requests were counted
+    // for both sides together, the last one on the right would drop the last one on the left.
+    const auto olderLeft = LoadVersus(left, "Male_Human");
+    const auto olderRight = LoadVersus(right, "Female_Human");
+    const auto newerLeft = LoadVersus(left, "Knight_Human");
+    const auto newerRight = LoadVersus(right, "Fox_Hybrid");
+    EXPECT_FALSE(AwaitSkin(olderLeft));
+    EXPECT_FALSE(AwaitSkin(olderRight));
+    EXPECT_TRUE(AwaitSkin(newerLeft));
+    EXPECT_TRUE(AwaitSkin(newerRight));
+    // The extra frames would expose an overtaken model that is placed late.
+    Settle(5);
+    EXPECT_EQ(VersusModels(left), std::vector<std::string>{"models/characters/Knight_Human/main/preview"});
+    EXPECT_EQ(VersusModels(right), std::vector<std::string>{"models/characters/Fox_Hybrid/main/preview"});
+    EXPECT_TRUE(left.camera->activeSelf());
+    EXPECT_TRUE(right.camera->activeSelf());
+}
+
+TEST_F(CharacterSelectionTest, AVersusLoadWhoseRootWentYieldsNoneWhileTheOtherSideStillLoads) {
+    BuildStage(false);
+    const VersusSide left = Versus(true);
+    const VersusSide right = Versus(false);
+    const auto leftLoad = LoadVersus(left, "Male_Human");
+    const auto rightLoad = LoadVersus(right, "Female_Human");
+    // The camera is a child of the root and goes with it, so a side is not looked at again after this.
+    engine::DestroyImmediate(left.root.Get());
+    EXPECT_FALSE(AwaitSkin(leftLoad));
+    EXPECT_TRUE(AwaitSkin(rightLoad));
+    EXPECT_EQ(VersusModels(right), std::vector<std::string>{"models/characters/Female_Human/main/preview"});
+    EXPECT_TRUE(right.camera->activeSelf());
+
+    const auto lastLoad = LoadVersus(right, "Knight_Human");
+    engine::DestroyImmediate(right.root.Get());
+    EXPECT_FALSE(AwaitSkin(lastLoad));
 }
 
 TEST_F(CharacterSelectionTest, TheMenuSceneShowsTheLoadoutsCharacterWithItsBallTurnsItAndSwapsIt) {
